The update reminder should understand more of the dates that older stores may hold. At present a stored date in the system locale's own style is read only when it matches the locale's complete short or long format. A short date with a four-digit year or with seconds is therefore often unreadable, as is a short date without a time, and the reminder restarts its wait without asking. A two-digit year is read as 19xx, so a recent date looks a century old. Please read these short forms, and place two-digit years in the 2000s. The stored format must stay as it is.

readGeneralDate tries StoredFormat first, then Qt::ISODate, and then hands the text to QLocale::toDateTime with ShortFormat and LongFormat. Each of the two locale attempts needs the whole text to match one complete format. The header says that reading also accepts the locale's own formats because older stores may hold them, so these attempts exist purely for old data. The name "general date" suggests a short date followed by a time with seconds, and this is probably what such a store contains. A complete short format often does not describe that text.

Take a system locale whose short date is "M/d/yy" and whose short time is "h:mm AP", and the stored text "3/5/2024 1:02:03 PM". StoredFormat and ISO both reject it. The short format expects two year digits and no seconds, so it rejects the text as well, and the long format spells the date differently. The function returns std::nullopt. The header describes ReminderStep::StoreNow as the step for when nothing usable is stored, so the user is not asked even if that date is months old. With the wider reading, the same text matches "M/d/yyyy h:mm:ss AP" and gives 5 March 2024, 13:02:03.

The second fault is quieter, because the read succeeds with a wrong value. In the same locale, "3/5/24 1:02 PM" matches the short format, but Qt places a two-digit year in the 1900s, so the result is 5 March 1924. If today is 10 March 2024, the date is five days old and lies well inside RemindAfterDays, which is 14. Read as 1924, it looks a century old and the question probably appears too early. After the change the same text gives 5 March 2024.

For the missing forms I derive formats from the locale instead of adding a fixed list of date spellings. A fixed list would have to decide whether "3/5/2024" means March or May, and only the locale can settle that. So I take the locale's short date and short time, widen "yy" to "yyyy" when the date has no four-digit year, and add seconds to the time when it has none. The seconds reuse the character that stands before "mm", so "h:mm AP" becomes "h:mm:ss AP" and "HH.mm" becomes "HH.mm.ss". I do not use the locale's long time format, because it can include a time zone that a short stored date would not have.

The derived formats combine the date, with the widened year and as the locale gives it, with the time with seconds, the time as the locale gives it, and no time at all. A date without a time is worth accepting because a general date at midnight may well be written that way, and it then reads as midnight. The formats with the four-digit year go first. The order is not critical, since a two-digit field leaves digits over when the text holds four, but it puts the unambiguous reading first.

The existing attempts stay in front and keep their order. Text in StoredFormat or ISO form therefore never reaches the new code's results, and text that matches a complete locale format is still read by that format, with only the century able to differ. For the derived formats I call simplified() on the format parts and on the text, because some locale data puts a narrow no-break space before the AM/PM marker where an old text would have an ordinary space. The complete formats still get the untouched text, since a locale's own AM/PM marker can contain a no-break space that has to match exactly.

The century correction belongs in one helper that serves the complete and the derived formats alike. It acts only when the read is valid, the format has no "yyyy" and the resulting year is below 2000, and it then adds 100 years. An explicit 1924 written with four digits is left alone. A sliding window around the current date would be the alternative, but readGeneralDate takes no current time and its signature is used elsewhere. The fixed rule is enough: a real date from 1999 would become 2099, which is outside the 14 days just as 1999 is.

One corner remains. "2/29/00" is still rejected with a two-digit format, because Qt checks the day against 1900, which was not a leap year, before the helper can move it. That is what happens today as well, and a date that old is not worth special parsing. Damaged text still matches no format and still returns std::nullopt.

The comment in generalDateText says that two-digit years read back a century off, which will no longer be true of readGeneralDate. The reason for the fixed format still holds, though: a short form leaves the century to a guess, and it changes with the user's settings. I reword the comment accordingly and leave StoredFormat and the returned text unchanged.

Tests should build their inputs from QLocale::system(), as the existing long-format case does, because the accepted spellings depend on the machine. They should pin a short date with a four-digit year and seconds, the same date without a time, and, where the locale's short date has a two-digit year, a result in the 2000s. Round trips through generalDateText and rejection of nonsense text should be checked beside them, so that the wider reading does not disturb either.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace shell {
 
@@ -15,13 +16,59 @@
 
 constexpr int RemindAfterDays = 14;
 const QString StoredFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+const QString FullYear = QStringLiteral("yyyy");
+// Two-digit years are taken to lie in the century that starts here.
+constexpr int TwoDigitYearBase = 2000;
+
+// "M/d/yy" gives "M/d/yyyy"; a format with a four-digit year stays as it is.
+QString withFullYear(QString dateFormat)
+{
+    if (!dateFormat.contains(FullYear))
+        dateFormat.replace(QStringLiteral("yy"), FullYear);
+    return dateFormat;
+}
+
+// "h:mm AP" gives "h:mm:ss AP", with the locale's own separator repeated.
+QString withSeconds(QString timeFormat)
+{
+    const auto minutes = timeFormat.indexOf(QStringLiteral("mm"));
+    if (minutes < 1 || timeFormat.contains(QLatin1Char('s')))
+        return timeFormat;
+    const QString seconds = timeFormat.mid(minutes - 1, 1) + QStringLiteral("ss");
+    timeFormat.insert(minutes + 2, seconds);
+    return timeFormat;
+}
+
+// The locale's short date with either year length, followed by the short time
+// with or without seconds, or by no time at all. All spaces are plain ones.
+QStringList shortDateFormats(const QLocale &locale)
+{
+    const QString date = locale.dateFormat(QLocale::ShortFormat).simplified();
+    const QString time = locale.timeFormat(QLocale::ShortFormat).simplified();
+    QStringList formats;
+    for (const QString &datePart : {withFullYear(date), date}) {
+        for (const QString &timePart : {withSeconds(time), time})
+            formats << QString(datePart + QLatin1Char(' ') + timePart);
+        formats << datePart;
+    }
+    return formats;
+}
+
+QDateTime readLocaleDate(const QLocale &locale, const QString &text, const QString &format)
+{
+    const QDateTime moment = locale.toDateTime(text, format);
+    // Qt reads a two-digit year as 19xx.
+    if (moment.isValid() && !format.contains(FullYear) && moment.date().year() < TwoDigitYearBase)
+        return moment.addYears(100);
+    return moment;
+}
 
 } // namespace
 
 QString generalDateText(const QDateTime &moment)
 {
     // A fixed four-digit-year format: a locale's short form may hold two-digit
-    // years, which read back a century off and would ask at every start.
+    // years, which leave the century to a guess, and it changes with the user's settings.
     return moment.toString(StoredFormat);
 }
 
@@ -34,7 +81,14 @@
     for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
         if (moment.isValid())
             break;
-        moment = locale.toDateTime(text, format);
+        moment = readLocaleDate(locale, text, locale.dateTimeFormat(format));
+    }
+    // Older stores may also hold a short date that is not the locale's complete short form.
+    const QString plainText = text.simplified();
+    for (const QString &format : shortDateFormats(locale)) {
+        if (moment.isValid())
+            break;
+        moment = readLocaleDate(locale, plainText, format);
     }
     if (!moment.isValid())
         return std::nullopt;
